When a number in config.ini is mistyped, or `Compression` holds a word the program does not know, `Load` quietly uses another value. A negative `FrequenceSynchroInMinutes`, `JoursJournal` or `RecouvrementMinutes` becomes 0, and text that is not a number, in one of these or in `Port`, gives way to the default. The user is told nothing, and the program later writes its own value over what was typed.

Please have `ConfigNotices` name each such value after a successful `Load`, with its section, its key and what is used instead. The values that `Load` settles on must not change, and absent or empty settings should give no notice.

`Load` is tolerant about numbers. `FrequenceSynchroInMinutes`, `JoursJournal` and `RecouvrementMinutes` pass through `qMax(0, ...)`, so a negative number becomes 0, and `ReadInteger` receives a default that it probably returns for text that is not a number. `Port` is read the same way, without the clamp. `ReadCompression` turns anything it does not understand into `TCompression::Auto`. I want to keep this tolerance, because a mistyped value should not stop the program, but at present the replacement happens without a word.

The silence matters because the settings are written back at exit and when the parameters dialog is confirmed. From then on the file probably holds the replacement, and what the user typed is gone. The reading of the file is therefore the one moment when the program still knows both values. `ConfigNotices` is the natural place to report them, since it already names lines that were not read as their writer probably meant. Today it is filled from `store.Notices()` alone, which deals with keys and sections and not with whether a value makes sense.

I put the check where the value is interpreted. `TConfigReading` could in principle judge values too, but it only knows which keys are looked up. The minimum of 0 and the meaning of `Compression` belong to this code, and teaching them to the store would state the same rules twice. Raising an exception for a bad value would be worse still, because it would turn a harmless typing error into a failed `Load`.

For the integers, a single `ReadNumber` does the read, the clamp and the comparison. It computes the value exactly as before, then reads the stored text and adds a notice when `TryStrToInt(text)` differs from the value returned. That one comparison covers both cases: text without a number gives an empty optional, which never equals the value, and a clamped number differs from its minimum. `Port` has no lower bound today, so it passes the lowest `qint32` as its minimum, and a negative port is still returned as it is, without a notice.

Take `FrequenceSynchroInMinutes=-15`. The present code yields 0 and says nothing. The new code also yields 0, and the list gains a line with the section in brackets followed by `FrequenceSynchroInMinutes=-15 : valeur non valable, lue comme 0`. Likewise `Compression=yes` gives `Auto` both before and after, but now comes with a notice ending in `lue comme auto`. By contrast, `Compression=7` still means `On` and `Compression=AUTO` still means `Auto`, and neither adds a notice, since both are understood.

An absent key has to stay quiet. `ReadNumber` reads the text with an empty default and ignores blank text, so neither a missing key nor an empty value is reported. In `ReadCompression` a missing key reads as "auto" and returns early, while an empty value reaches the negative branch, where I test for empty text before adding anything. The stored text could itself contain something like `%1`, so the message is filled by one call to `arg` with all four parts; chained calls could substitute inside the user's own text.

The helpers append to `ConfigNotices` directly while the settings are read, so the final assignment must no longer discard what they added. It now puts `store.Notices()` first and the value notices after them, in the order in which the settings are read. When the file cannot be read, the store is empty and there is no text to judge, so the list stays empty and the exception is rethrown as it is now. The comments on the clamp and on the final assignment need to follow, because the first mentions `qMax` and the second explains when the list is empty.

A test should load a file with a negative count, a count with trailing words, a `Port` made of letters and an unknown `Compression`, and check both the resulting fields and one notice for each. A second case should hold valid, empty and absent values and expect no value notice. A third should combine a bad value with a duplicated key, to pin down that the notices of the store come first and that neither kind hides the other.

@@ -15,6 +15,7 @@
 #include "support/u_objet_TIniMem.h"
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -23,17 +24,41 @@
 const QString SectionLocal = QStringLiteral("CliniNova_Database");
 const QString Auto = QStringLiteral("auto");
 
+// One line for ConfigNotices on a value of the file that is not used as it stands. All the parts go
+// through a single arg, so that a "%1" typed in the file is not taken for a place to fill.
+QString ReplacedValueNotice(const QString &section, const QString &key, const QString &stored, const QString &used)
+{
+    return QStringLiteral("[%1] %2=%3 : valeur non valable, lue comme %4").arg(section, key, stored, used);
+}
+
+// An integer of at least minimum: a lower one counts as minimum, and text that is not a number, or
+// no value, gives the default. A text whose number is not the one returned adds a notice; an empty
+// value is treated as an absent key and adds none.
+qint32 ReadNumber(const TIniMem &store, const QString &section, const QString &key, qint32 defaultValue,
+                  qint32 minimum, QStringList &notices)
+{
+    const qint32 value = qMax(minimum, store.ReadInteger(section, key, defaultValue));
+    const QString text = store.ReadString(section, key, QString());
+    if (!text.trimmed().isEmpty() && TryStrToInt(text) != value)
+        notices.append(ReplacedValueNotice(section, key, text, QString::number(value)));
+    return value;
+}
+
 // "auto" in any case, or a number as a flag; anything else, or no value, is the default.
-TContext::TCompression ReadCompression(const TIniMem &store)
-{
-    const QString text = store.ReadString(SectionMySQL, QStringLiteral("Compression"), Auto).trimmed();
+TContext::TCompression ReadCompression(const TIniMem &store, QStringList &notices)
+{
+    const QString key = QStringLiteral("Compression");
+    const QString text = store.ReadString(SectionMySQL, key, Auto).trimmed();
     if (text.compare(Auto, Qt::CaseInsensitive) == 0)
         return TContext::TCompression::Auto;
     // -1 stands for text that is not a number, and a negative number written in the file is
-    // treated alike: "yes" and "-2" give Auto, "0" gives Off, "1" and "7" give On.
+    // treated alike: "yes" and "-2" give Auto and a notice, "0" gives Off, "1" and "7" give On.
     const qint32 flag = StrToIntDef(text, -1);
-    if (flag < 0)
+    if (flag < 0) {
+        if (!text.isEmpty())
+            notices.append(ReplacedValueNotice(SectionMySQL, key, text, Auto));
         return TContext::TCompression::Auto;
+    }
     return flag == 0 ? TContext::TCompression::Off : TContext::TCompression::On;
 }
 
@@ -148,12 +173,14 @@
     // Set anew by each Load: a later one that succeeds allows Save again.
     FLoadFailed = failure != nullptr;
 
-    // A negative number counts as 0, here and for the two other settings passed through qMax.
+    // A negative number counts as 0, here and for the two other settings read with a minimum of 0.
     FrequenceSynchroInMinutes =
-        qMax(0, store.ReadInteger(SectionSettings, QStringLiteral("FrequenceSynchroInMinutes"), 0));
+        ReadNumber(store, SectionSettings, QStringLiteral("FrequenceSynchroInMinutes"), 0, 0, ConfigNotices);
     SynchroAutoStart = store.ReadBool(SectionSettings, QStringLiteral("SynchroAutoStart"), false);
     Host = store.ReadString(SectionMySQL, QStringLiteral("Host"), QString());
-    Port = store.ReadInteger(SectionMySQL, QStringLiteral("Port"), 0);
+    // Any number is taken as it is written.
+    Port = ReadNumber(store, SectionMySQL, QStringLiteral("Port"), 0, std::numeric_limits<qint32>::min(),
+                      ConfigNotices);
     DatabaseName = store.ReadString(SectionMySQL, QStringLiteral("DatabaseName"), QString());
     Login = store.ReadString(SectionMySQL, QStringLiteral("Login"), QString());
     LoadSecret(store, FMySQLPassword, QString());
@@ -163,17 +190,18 @@
         store.ReadString(SectionSettings, QStringLiteral("CliniNovaDatabaseIP"), DefaultCliniNovaDatabaseIP);
     CliniNovaDatabasePathFileName = store.ReadString(SectionSettings, QStringLiteral("CliniNovaDatabasePathFileName"),
                                                      DefaultCliniNovaDatabasePathFileName);
-    JoursJournal = qMax(0, store.ReadInteger(SectionSettings, QStringLiteral("JoursJournal"), DefaultJoursJournal));
+    JoursJournal =
+        ReadNumber(store, SectionSettings, QStringLiteral("JoursJournal"), DefaultJoursJournal, 0, ConfigNotices);
     SupprimerFichesEffacees = store.ReadBool(SectionSettings, QStringLiteral("SupprimerFichesEffacees"), false);
     HeureVerification =
         store.ReadString(SectionSettings, QStringLiteral("HeureVerification"), DefaultHeureVerification).trimmed();
-    RecouvrementMinutes =
-        qMax(0, store.ReadInteger(SectionSettings, QStringLiteral("RecouvrementMinutes"), DefaultRecouvrementMinutes));
+    RecouvrementMinutes = ReadNumber(store, SectionSettings, QStringLiteral("RecouvrementMinutes"),
+                                     DefaultRecouvrementMinutes, 0, ConfigNotices);
     CliniNovaDatabaseUser = store.ReadString(SectionLocal, QStringLiteral("User"), DefaultCliniNovaDatabaseUser);
     LoadSecret(store, FLocalPassword, DefaultCliniNovaDatabasePassword);
     SslMode = store.ReadString(SectionMySQL, QStringLiteral("SslMode"), DefaultSslMode);
     SslCa = store.ReadString(SectionMySQL, QStringLiteral("SslCa"), QString());
-    Compression = ReadCompression(store);
+    Compression = ReadCompression(store, ConfigNotices);
     // Trimmed, so that a value made of blanks counts as no table.
     TableEtat = store.ReadString(SectionMySQL, QStringLiteral("TableEtat"), QString()).trimmed();
 
@@ -188,8 +216,9 @@
     if (failure)
         std::rethrow_exception(failure);
     // Has to follow the last lookup, those of the tables included: the notices cover the keys
-    // asked for so far. After a failed read the list stays empty.
-    ConfigNotices = store.Notices();
+    // asked for so far. They go before those on replaced values, which the reads above have added.
+    // After a failed read the list stays empty, as the empty store holds no value to replace.
+    ConfigNotices = store.Notices() + ConfigNotices;
 }
 
 void TContext::Save()
